Several classes of a library may share a CLSID or a default interface, but the type library describes such a coclass from the first class only. If that class has no ProgID, description or default interface, or is not a control, the coclass lacks these details even when a later class supplies them. A shared interface is also passed on once per class, each time with that class's own help string. The type library should describe each coclass and interface once and as completely as its classes allow. Details already given by an earlier class must stay, as must the order.

MakeTypeLib walks the factories and collects two vectors for ole::MakeTypeLibrary. Each class with a defaultInterface adds an InterfaceEntry, and the first class with a given CLSID adds a CoClassType. For a later class with the same CLSID, the known check leads to continue, so its ProgID, description and control setting are dropped. Only its default interface survives, because that is pushed before the check.

This leads to an inconsistent library when the first class is registered with little information. The library then declares an interface that a later class brought in, while the coclass for that same CLSID has a null defaultInterface. A client that reads the coclass to find out what it can call finds no default, although a registered class knows the answer. The declaration of AddClass says that classes may share a coclass and that a client gets the one added last, so the ignored class can be the very one that serves the client.

Interfaces has a related weakness in its help strings. Interfaces() compares by IID and lists a shared default interface once, but MakeTypeLib pushes one entry per class without any comparison. If the first class leaves interfaceHelpString empty and the second sets it, two entries for one IID go to ole::MakeTypeLibrary. That function probably keeps one of them, but then the help string depends on which one it keeps, and the first would be the empty one. I prefer to settle this here, where the meaning of the class records is known.

The rule I want is that the first class still creates the entry, and later classes only supply what is missing. I considered letting the last class win, because that is the factory a client gets. That would change names, descriptions and default interfaces that libraries already publish whenever two classes both give a value. Filling gaps leaves every value that the first class gives as it is, so only incomplete entries change.

For text, missing means an empty string. A small helper, FillText, assigns the offered string only when the present one is empty, and it serves the coclass name, the coclass help string and the interface help string. For the default interface, missing means a null pointer. The control setting is an optional that becomes a flag bit, so I combine the flags with a bitwise or: a coclass counts as a control as soon as one of its classes is one. TYPEFLAG_FCANCREATE is set for every class, so combining cannot remove or newly introduce it.

For the interfaces I put the collection into one function, InterfaceEntries, which takes the list that Classes() returns. It compares by IID, adds an entry for the first class and fills the help string from later ones. Interfaces() then takes the types out of those entries instead of running its own loop. The two methods are meant to describe the same set, and SelfRegistration.cpp walks Interfaces() when it registers the library, so one shared collection keeps them from drifting apart. Interfaces() still returns the InterfaceType pointer of the first class for each IID, in the same order as today.

Take two classes with one CLSID and the ProgID "Sample.Server". The first has no description, no default interface and no control registration. The second has the description "Server object", a default interface and a control registration. Today the coclass gets the name "Server", an empty help string, the flags value 0x2 and a null default interface. With the new rule it has the name "Server", the help string "Server object", the flags value 0x22 and the second class's default interface.

Now take two classes with different CLSIDs and the same default interface, where the first has an empty interfaceHelpString and the second has "Server interface". Today the interfaces vector holds two entries for that IID, the first with an empty text. Afterwards it holds one entry, at the first class's position, with "Server interface". If both classes give a text, the first text stays.

A few edge cases follow from the same rule. If no class supplies a detail, it stays empty or null, as it does today. If two classes with one CLSID name different default interfaces, the coclass keeps the first, and both interfaces are still declared. A third class can still fill a gap that the second one left, because each class is compared with the entry as it stands by then. A class that shares neither its CLSID nor its interface gives the same entries as before.

The timing already fits. TypeLibraryRegistrar hands over a provider that makes the library when it is first asked for, after every class has registered, so later classes are present when the gaps are filled. No signature changes, and the comment at the top of the file should state how shared entries come about, because the old remark about the first class is no longer the full story.

A test should register classes under CLSIDs and IIDs of its own, because ComModule::Instance() is shared by the whole library and offers no way to remove a class. It should pin down that each gap is filled, that a later class does not replace a value that was already given, and that the control flag appears whichever of the two classes brings it. It should also check that a shared interface occurs once with the first non-empty help string, and that Interfaces() keeps its order.

@@ -3,11 +3,14 @@
  * steps, all filled by static registrar objects while the library loads. Classes, Interfaces and
  * MakeTypeLib walk the factories in registration order, and FindFactory walks them backwards. The
  * type library is built only when the process first asks for it, after every class has been added.
+ * Classes sharing a CLSID or a default interface make one entry there: the first class added gives
+ * the entry, and later ones fill in what it lacks.
  */
 #include "platform/comserver/ComModule.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -15,6 +18,34 @@
 #include "platform/ole/objects/TypeLibraryCatalogue.h"
 
 namespace qz::comserver {
+
+namespace {
+
+// Takes the offered text only where the classes added before gave none.
+void FillText(std::string& text, const std::string& offered) {
+    if (text.empty()) text = offered;
+}
+
+// The default interfaces of the classes in the order given, each with the first help string that
+// one of its classes has for it.
+std::vector<ole::InterfaceEntry> InterfaceEntries(const std::vector<const ClassInfo*>& classes) {
+    std::vector<ole::InterfaceEntry> entries;
+    for (const ClassInfo* info : classes) {
+        const ole::InterfaceType* type = info->defaultInterface;
+        if (!type) continue;
+        // Interfaces are compared by IID, so classes sharing a default interface list it once.
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const ole::InterfaceEntry& e) {
+            return e.type->iid == type->iid;
+        });
+        if (known == entries.end())
+            entries.push_back({type, info->interfaceHelpString});
+        else
+            FillText(known->helpString, info->interfaceHelpString);
+    }
+    return entries;
+}
+
+} // namespace
 
 ComModule& ComModule::Instance() {
     // Constant-initialised, so class units may register before or after this unit starts.
@@ -47,34 +78,33 @@
 
 std::vector<const ole::InterfaceType*> ComModule::Interfaces() const {
     std::vector<const ole::InterfaceType*> interfaces;
-    for (const auto& f : factories_) {
-        const ole::InterfaceType* type = f->Info().defaultInterface;
-        if (!type) continue;
-        bool known = false;
-        // Interfaces are compared by IID, so classes sharing a default interface list it once.
-        for (const ole::InterfaceType* t : interfaces) known = known || t->iid == type->iid;
-        if (!known) interfaces.push_back(type);
-    }
+    // Taken from the type library's own entries, so both always name the same interfaces.
+    for (const ole::InterfaceEntry& entry : InterfaceEntries(Classes())) interfaces.push_back(entry.type);
     return interfaces;
 }
 
 ole::ComPtr<ITypeLib> ComModule::MakeTypeLib() const {
     if (!typeLibrary_) return nullptr;
-    std::vector<ole::InterfaceEntry> interfaces;
     std::vector<ole::CoClassType> coclasses;
     for (const auto& f : factories_) {
         const ClassInfo& info = f->Info();
-        if (info.defaultInterface) interfaces.push_back({info.defaultInterface, info.interfaceHelpString});
-        bool known = false;
-        // Only the first class added for a CLSID makes its coclass, though each later one still
-        // adds its default interface above.
-        for (const ole::CoClassType& c : coclasses) known = known || c.clsid == info.clsid;
-        if (known) continue;
         // Every coclass is creatable, and control classes are also flagged as controls.
         const WORD flags = TYPEFLAG_FCANCREATE | (info.control ? TYPEFLAG_FCONTROL : 0);
-        coclasses.push_back({CoClassName(info), info.clsid, info.description, flags, info.defaultInterface});
+        const auto known = std::find_if(coclasses.begin(), coclasses.end(), [&](const ole::CoClassType& c) {
+            return c.clsid == info.clsid;
+        });
+        if (known == coclasses.end()) {
+            coclasses.push_back({CoClassName(info), info.clsid, info.description, flags, info.defaultInterface});
+            continue;
+        }
+        // The first class added for a CLSID makes its coclass. A later one replaces nothing that is
+        // given and only fills in what is still missing.
+        FillText(known->name, CoClassName(info));
+        FillText(known->helpString, info.description);
+        known->flags |= flags;
+        if (!known->defaultInterface) known->defaultInterface = info.defaultInterface;
     }
-    return ole::MakeTypeLibrary(*typeLibrary_, interfaces, coclasses);
+    return ole::MakeTypeLibrary(*typeLibrary_, InterfaceEntries(Classes()), coclasses);
 }
 
 TypeLibraryRegistrar::TypeLibraryRegistrar(const comserver::TypeLibraryRecord& record) {
